When the form benchmark cannot set itself up, it misreports the cause and does not clean up. A form file that could not be written completely goes unnoticed and surfaces as a form or markup that would not load. A missing font leaves the initialised application without its termination, although other benchmarks follow in the same process. If the plain DOM load fails, its file stays in the temporary folder. A setup failure should skip the benchmark with a message naming the step that failed: file, application or font. Whatever was set up should be undone however the benchmark ends. Successful runs should measure the same work as today.

The form's file is handled in two halves that do not belong together. `formFile` builds the markup, writes it with `std::ofstream(path) << markup` and returns the path, and whoever calls it has to remember the removal. The stream is a temporary, so its state is gone as soon as the statement ends, and nobody ever learns whether the file could be opened or whether all the text reached the disk.

The consequence is a wrong message at best. Take 1000 widgets and a temporary folder with no space left. Today `formFile(1000)` still returns the path of `tolvane-form-bench-1000.xul`, and `DomLoad` then probably reports "the markup did not load", because the text is cut off before its closing tags. With the new code `Written()` is false after the stream is closed, and `DomLoad` skips with "the form's file could not be written" before it creates a document.

There is a worse variant. The name depends only on the number of widgets, so a file of that name may already exist and not be writable. The open then fails silently, and the benchmark reads whatever that older file contains. If it happens to be a well-formed form, the run produces numbers for markup that this program did not generate. Checking the stream closes that case too, since a failed open leaves the stream in a failed state.

The second problem is the single flag `ok_` in `aFormBench`. It is the conjunction of `app_->InitInstance()` and `font_->Open(...)`, yet the destructor uses it to decide whether to call `TermInstance`. Suppose `InitInstance` answers true and "DejaVu Sans" cannot be opened. Then `ok_` is false, the destructor skips `TermInstance`, and the application handle is dropped while the instance is still initialised. The application class expects `InitInstance` and `TermInstance` as a pair. Here it also matters in practice, because the next benchmark in the same process constructs another application.

So the destructor needs to know exactly one thing, namely whether `InitInstance` succeeded. I store that in `running_` and keep the reason for a failure separately in `error_`. In the font example `running_` is true and `error_` is "no font", so the benchmark is skipped and `TermInstance` is still called. If `InitInstance` itself answers false, `running_` stays false and `TermInstance` is not called, which matches what happens today.

The third problem is in `DomLoad`. Its `std::filesystem::remove(path)` stands at the end of the function, and the `return state.SkipWithError("the markup did not load")` inside the loop bypasses it. I could add a second removal before that return, but every later early exit would need the same care. `aFormBench` already removes its file in a destructor, so the better answer is to give the file an owner of its own and let both users share it.

That owner is `aFormFile`. Its constructor writes the file and its destructor removes it, while `formFile` shrinks to `formMarkup`, which only builds the text. `aFormBench` holds an `aFormFile` as its first member, and `DomLoad` has one as a local variable. I delete the copy operations, because a copy going out of scope would remove the file under the original.

The check has to come after an explicit `close()`. An `std::ofstream` buffers, so a full disk may only show when the last buffer is flushed, and testing the stream directly after `<<` could still answer success. `close()` sets the fail bit when that flush fails, and it also does so when the file was never open, so `good()` afterwards covers opening, writing and flushing together.

The removal changes slightly as well. The present destructor calls the overload of `std::filesystem::remove` that throws on an error, and an exception leaving a destructor terminates the program. A file that cannot be deleted should not discard the results of the remaining benchmarks, so I use the overload that takes an `std::error_code`, which needs `<system_error>`. A file that was never created is no error for either overload. A partly written file is removed as well, because the destructor does not depend on `Written()`.

In the `aFormBench` constructor the file check comes after the event, system and application objects exist. The destructor calls `CSystem::DeleteInstance()` unconditionally, so leaving the constructor early at that point keeps creation and deletion balanced. The check comes before `InitInstance`, since there is no point in initialising an application for a form that is not there. `Ok()` gives way to `Error()`, which is null when the bench is ready, so `FormOpen` and `FormLayout` can pass the actual reason to `SkipWithError` in place of the combined "no application or font". The class is in an unnamed namespace, so no other file can depend on `Ok()`.

The measured work must not move. The file is still written before the timed loop starts, the document in `DomLoad` is still created, configured and loaded once per iteration, and the widget count for `SetItemsProcessed` is unchanged. The file name, the window arguments and the font arguments also keep their values. The ratios between the form benchmarks and `DomLoad` should therefore mean what they mean now. The one difference outside the loop is that the bench's file goes when its member is destroyed, after the system object has been deleted, and nothing reads it by then.

The checks worth making are mostly on the failing paths. With `TMPDIR` pointing to a folder that exists but is not writable, all three benchmarks should be skipped with the file message, and the program should still reach its normal end. With the font absent, `FormOpen` and `FormLayout` should report "no font" while `DomLoad` still runs, because it needs no font. After any of these runs, and after a normal one, no `tolvane-form-bench-` file that the program was able to create and delete should remain in the temporary folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio.h"
 #include "bench/windowbench.h"
@@ -18,11 +19,10 @@
 
 constexpr int32_t rowWidgets = 10;
 
-// The form's file for the number of widgets, written once into the temporary folder.
-std::string formFile(int64_t widgets) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tolvane-form-bench-" + std::to_string(widgets) + ".xul"))
-                                 .string();
+constexpr const char* notWritten = "the form's file could not be written";
+
+// The form's markup for the number of widgets.
+std::string formMarkup(int64_t widgets) {
     std::string markup = std::string("<?xml version=\"1.0\"?>\n<xul:window xmlns:xul=\"") +
                          CFormWindow::XULNamespaceURI() + "\"><xul:vbox margins=\"2\">";
     for (int64_t row = 0; row < widgets / rowWidgets; ++row) {
@@ -35,43 +35,88 @@
         markup += "</xul:hbox>\n";
     }
     markup += "</xul:vbox></xul:window>\n";
-    std::ofstream(path) << markup;
-    return path;
+    return markup;
 }
+
+// The form's file for the number of widgets: written once into the temporary folder, and
+// removed with the object.
+class aFormFile {
+public:
+    explicit aFormFile(int64_t widgets)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tolvane-form-bench-" + std::to_string(widgets) + ".xul"))
+                    .string()) {
+        std::ofstream file(path_);
+        file << formMarkup(widgets);
+        // The last of the text may reach the disk only here, so the check comes after it.
+        file.close();
+        written_ = file.good();
+    }
+    ~aFormFile() {
+        // A file that cannot be removed does not end the other benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    aFormFile(const aFormFile&) = delete;
+    aFormFile& operator=(const aFormFile&) = delete;
+    // Whether the whole form is in the file.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The system, an application and a form window of the form.
 class aFormBench {
 public:
-    explicit aFormBench(int64_t widgets) : path_(formFile(widgets)) {
+    explicit aFormBench(int64_t widgets) : file_(widgets) {
         CEvent::Initialize();
         CSystem::CreateInstance();
         app_ = new bench::anApplication;
         font_ = new CFont;
-        ok_ = app_->InitInstance() && font_->Open(nullptr, "DejaVu Sans", 0, 0, 13, false);
-        if (ok_) app_->SetDefaultFont(font_);
+        if (!file_.Written()) {
+            error_ = notWritten;
+            return;
+        }
+        running_ = app_->InitInstance();
+        if (!running_) {
+            error_ = "no application";
+            return;
+        }
+        if (!font_->Open(nullptr, "DejaVu Sans", 0, 0, 13, false)) {
+            error_ = "no font";
+            return;
+        }
+        app_->SetDefaultFont(font_);
     }
     ~aFormBench() {
-        if (ok_) app_->TermInstance();
+        // Also without the font: the application was initialized before it was opened.
+        if (running_) app_->TermInstance();
         app_ = nullptr;
         CSystem::DeleteInstance();
-        std::filesystem::remove(path_);
     }
-    bool Ok() const { return ok_; }
+    // The step of the set-up that failed; null when the bench is ready.
+    const char* Error() const { return error_; }
     TPtr<CFormWindow> NewWindow() {
-        return new CFormWindow(app_, new CRect(0, 0, 800, 600), WDW_POPUP, "bench", path_.c_str());
+        return new CFormWindow(app_, new CRect(0, 0, 800, 600), WDW_POPUP, "bench",
+                               Path().c_str());
     }
-    const std::string& Path() const { return path_; }
+    const std::string& Path() const { return file_.Path(); }
 
 private:
-    std::string path_;
+    aFormFile file_;
     TPtr<CApplication> app_;
     TPtr<CFont> font_;
-    bool ok_ = false;
+    // Whether InitInstance succeeded, so that TermInstance is due.
+    bool running_ = false;
+    const char* error_ = nullptr;
 };
 
 void FormOpen(benchmark::State& state) {
     aFormBench bench(state.range(0));
-    if (!bench.Ok()) return state.SkipWithError("no application or font");
+    if (const char* error = bench.Error()) return state.SkipWithError(error);
     for (auto _ : state) {
         TPtr<CFormWindow> window = bench.NewWindow();
         if (!window->Open()) return state.SkipWithError("the form did not open");
@@ -83,7 +128,7 @@
 
 void FormLayout(benchmark::State& state) {
     aFormBench bench(state.range(0));
-    if (!bench.Ok()) return state.SkipWithError("no application or font");
+    if (const char* error = bench.Error()) return state.SkipWithError(error);
     TPtr<CFormWindow> window = bench.NewWindow();
     if (!window->Open()) return state.SkipWithError("the form did not open");
     CWidget* root = window->RootWidget();
@@ -99,14 +144,15 @@
 }
 
 void DomLoad(benchmark::State& state) {
-    const std::string path = formFile(state.range(0));
+    const aFormFile file(state.range(0));
+    if (!file.Written()) return state.SkipWithError(notWritten);
+    const std::string& path = file.Path();
     for (auto _ : state) {
         TPtr<CDocument> document = new CDocument;
         document->PreserveWhiteSpace(false);
         if (!document->Load(path.c_str())) return state.SkipWithError("the markup did not load");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(FormOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
